The State Variables tests leave gaps in what a designer relies on. The Read run is only checked against a state written straight after a run, so it would pass even if Read ignored the file and went on from memory. Please cover a state that was typed and written, with another run in between, and check that Read starts from the typed value. The ladder test should also check the current shown for the inductor. After a page down, it should check that the rows show the right nodes and that a typed value reaches the node on that row.

The existing Read check runs the RC circuit, opens the editor, presses Write, closes the editor, chooses Read and runs again. It then expects V(OUT) to follow 1 - exp(-(1e-3 + t) / 1e-3). That is the right curve, but the file and the engine's memory hold the same state when the second run starts, because nothing happens between Write and that run.

So the check cannot tell where the start value comes from. The first run ends at about 0.632 V, the file says about 0.632 V, and the state in memory says the same. If Read skipped the file and simply kept the state in memory, V(OUT) at 3e-4 s would still be 0.7275 V and the test would still pass.

The second gap concerns typed values. The header comment says that a typed value goes into the state and that Write keeps the state in a file, but the Read check only writes a state nobody has touched. Editing a value, keeping it and starting from it is the main reason to have an editor at all, so that path deserves a case of its own.

One scenario can close both gaps. I type 2 V for OUT, write the file, close the editor, and run once without Read. That run starts from 0 V and ends near 0.632 V, so memory and file now disagree. Then I choose Read and run again, and only the file can supply 2 V.

I pick 2 V because it lies above the 1 V source. An ordinary run of this circuit never gets there, and the curve falls instead of rising. At 3e-4 s the Read run should give 1 + exp(-0.3), about 1.741 V, and at 1e-3 s about 1.368 V. Continuing from memory would give about 0.728 V at 3e-4 s, and starting from zero about 0.259 V. Both are far outside the 2e-3 tolerance, so a failure would also hint at its cause.

The run without Read relies on the default State Variables choice starting from zero. I infer that from the existing steps: one VK_DOWN in the box takes the option field to 1, so the field probably starts at 0, and the deck is described as starting from 0 V with UIC. Comparing that whole run with the curve from 0 V also makes sure that the typed 2 V does not leak into a run that did not ask for it.

All three expectations are the same exponential with a different start, 1 + (start - 1) * exp(-t / 1e-3). With start = 1 - exp(-1) this equals the formula in the present loop, so one helper can serve the old check and both new ones. It keeps the five sample times and the 2e-3 tolerance, so the existing check loses nothing.

Choosing Read takes several steps: find the limits dialog, focus the box, send the key, and check the option bits. Two tests now need those steps, so they move into the fixture with their checks. The helper uses fatal assertions, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A missing limits dialog therefore still stops the test, as it does today.

Reading a number out of a field also becomes a helper, because the ladder test needs it too. std::from_chars rejects a leading plus sign, so the helper skips one if it is there. The value starts as NAN, so a field that does not parse fails both the parse check and the comparison after it. The first test still requires the plus sign explicitly, because that is part of how the editor shows a positive value.

After the Read run, the new case opens the editor again and expects OUT near 1 + exp(-1). This confirms that the editor shows the end of the latest run and not the number typed earlier. Before the run without Read, I give the plot view the focus, because the editor has just closed and F2 should not depend on where the focus lands. The case also checks questions after its first run, since that is where this fixture most likely collects message texts.

In the ladder test, the inductor's name and enabled state are checked, but the number in field 400 is not. The value follows from the deck. At the operating point L1 shorts R19, so 20 V stands across the eighteen 1k resistors R1 to R18 and the current is 20 / 18e3, about 1.11 mA. I compare the magnitude with a tolerance of 1e-5, because the sign is a convention that these lines do not state and I do not want to fix it by guesswork.

Scrolling is checked only through firstRow. If the position moved to 7 while the fields kept their old texts, the present check would still pass. The last-page position RowCount() - 8 implies eight shown rows, and a page is seven, so the last row before Page Down must be the first row after it. I record the name and value in 107 and 207 and expect them in 100 and 200 afterwards. This avoids any assumption about the order in which the nodes are numbered.

Display is only half of it, because a value typed on a scrolled page must also reach the right node. With firstRow at 7, field 200 should belong to Solution.at(8). A dialog that forgot the offset would write to Solution.at(1) instead. I first check that 207 matches Solution.at(8) within 1e-4, which allows for the five decimals shown. Then I type 2.5 and expect exactly that in entry 8, while entry 1 keeps its value.

I considered typing an inductor current and reading it back through the file as well. That would depend on the sign convention and on how the engine starts an inductor from a given current, and neither is settled by what I have here. The RC circuit gives an exact curve and already has a proven tolerance, so I keep the new file case to node voltages. The header comment gains a few words to say that typed values reach the file as well.

@@ -1,7 +1,8 @@
 // The State Variables editor as a designer uses it: F12 after a run shows
 // the state at its end, Write keeps it in a file, a run with State
 // Variables "Read" goes on from it (against the RC's charging curve), a
-// typed value goes into the state, and .IC turns the state into a
+// typed value goes into the state and with it into the file, on a scrolled
+// page into the node its row shows, and .IC turns the state into a
 // statement of the circuit's text.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     }
     return view.GetSample(c.column[1], c.runLast[size_t(run)]);
   }
+  // V(OUT) of the last run: from `start` at t = 0 towards the 1 V of the
+  // source, with the time constant R1 C1 = 1 ms.
+  static void ExpectCharging(CG2DDraw& view, double start) {
+    for (double t : {0.0, 1e-4, 3e-4, 6e-4, 1e-3})
+      EXPECT_NEAR(At(view, t), 1 + (start - 1) * std::exp(-t / 1e-3), 2e-3) << "from " << start << " at " << t;
+  }
+  // The number a field of the editor shows (from_chars takes no plus sign).
+  static double Shown(CDialog& d, UINT id) {
+    const std::string text = d.GetDlgItemText(id);
+    const size_t sign = text.rfind('+', 0) == 0 ? 1 : 0;
+    double value = NAN;
+    EXPECT_EQ(std::from_chars(text.data() + sign, text.data() + text.size(), value).ec, std::errc()) << id << ": " << text;
+    return value;
+  }
+  // State Variables in the analysis limits: Read, the choice after the first.
+  void ChooseRead(CG2DDraw& view) {
+    CAnalysisLimitsDlg* limits = AnalysisLimitsDialog();
+    ASSERT_NE(limits, nullptr);
+    CControl* box = limits->GetDlgItem(17118);
+    ASSERT_NE(box, nullptr);
+    box->SetFocus();
+    PumpPendingMessages();
+    Backend().InjectKey(box, VK_DOWN, 0, false);
+    PumpPendingMessages();
+    EXPECT_EQ((view.Analysis().transient.option >> 10) & 3, 1u);
+  }
   std::vector<std::string> questions, offered;
 
  private:
@@ -97,11 +124,8 @@
   EXPECT_FALSE(editor->GetDlgItem(102)->IsWindowVisible());
   EXPECT_FALSE(editor->GetDlgItem(400)->IsWindowEnabled());
   EXPECT_EQ(editor->GetDlgItemText(5413).rfind("Time =", 0), 0u) << editor->GetDlgItemText(5413);
-  double shown = 0;
-  const std::string text = editor->GetDlgItemText(201);
-  ASSERT_EQ(text[0], '+');
-  ASSERT_EQ(std::from_chars(text.data() + 1, text.data() + text.size(), shown).ec, std::errc());
-  EXPECT_NEAR(shown, end, 2e-3);
+  EXPECT_EQ(editor->GetDlgItemText(201).rfind('+', 0), 0u) << editor->GetDlgItemText(201);
+  EXPECT_NEAR(Shown(*editor, 201), end, 2e-3);
   Click(*editor->GetDlgItem(5404));  // Write
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], ProgramFolder() + "/rc.TOP");
@@ -109,19 +133,46 @@
   Click(*editor->GetDlgItem(23));  // Close
   EXPECT_EQ(StateVariablesEditor(), nullptr);
 
-  // State Variables: Read.
-  CAnalysisLimitsDlg* limits = AnalysisLimitsDialog();
-  ASSERT_NE(limits, nullptr);
-  CControl* box = limits->GetDlgItem(17118);
-  box->SetFocus();
-  PumpPendingMessages();
-  Backend().InjectKey(box, VK_DOWN, 0, false);
-  PumpPendingMessages();
-  EXPECT_EQ((view->Analysis().transient.option >> 10) & 3, 1u);
+  ASSERT_NO_FATAL_FAILURE(ChooseRead(*view));
   Run();
   ASSERT_TRUE(messages.empty()) << messages[0];
-  for (double t : {0.0, 1e-4, 3e-4, 6e-4, 1e-3})
-    EXPECT_NEAR(At(*view, t), 1 - std::exp(-(1e-3 + t) / 1e-3), 2e-3) << t;
+  ExpectCharging(*view, end);
+}
+
+// A typed value is written with the state: with OUT at 2 V, above the
+// source, a Read run starts there and C1 discharges. A run in between
+// leaves another state in memory, so the 2 V can only come from the file.
+TEST_F(StateVariables, ReadStartsFromTheTypedStateInTheFile) {
+  ASSERT_NE(OpenDeck("rc.ckt", kRc), nullptr);
+  CG2DDraw* view = Enter(0);
+  ASSERT_NE(view, nullptr);
+  Run();
+  ASSERT_TRUE(questions.empty()) << questions[0];
+  Press(VK_F12);
+  CStateVariablesDlg* editor = StateVariablesEditor();
+  ASSERT_NE(editor, nullptr);
+  Type(*editor, 201, "2");
+  EXPECT_EQ(editor->GetDlgItemText(201), "+2.00000e+00");
+  Click(*editor->GetDlgItem(5404));  // Write
+  ASSERT_TRUE(std::filesystem::exists(ProgramFolder() + "/rc.TOP"));
+  Click(*editor->GetDlgItem(23));  // Close
+
+  // Not Read yet: from 0 V again, whatever was typed.
+  view->SetFocus();
+  Run();
+  ExpectCharging(*view, 0);
+
+  // Read: from the file's 2 V, not from where the last run ended.
+  ASSERT_NO_FATAL_FAILURE(ChooseRead(*view));
+  Run();
+  ExpectCharging(*view, 2);
+
+  // The editor shows the end of this run, not the value typed before.
+  Press(VK_F12);
+  editor = StateVariablesEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_NEAR(Shown(*editor, 201), 1 + std::exp(-1.0), 2e-3);
+  Click(*editor->GetDlgItem(23));
 }
 
 TEST_F(StateVariables, TypedValuesAndInitialConditions) {
@@ -172,6 +223,8 @@
   ASSERT_GE(CStateVariablesDlg::RowCount(), 20);
   EXPECT_EQ(editor->GetDlgItemText(300), "L1");
   EXPECT_TRUE(editor->GetDlgItem(400)->IsWindowEnabled());
+  // L1 shorts R19: the 20 V stand across R1 to R18.
+  EXPECT_NEAR(std::abs(Shown(*editor, 400)), 20.0 / 18e3, 1e-5);
   EXPECT_FALSE(editor->GetDlgItem(401)->IsWindowEnabled());
   EXPECT_EQ(editor->GetDlgItemText(500), "D");
   EXPECT_EQ(editor->GetDlgItemText(600), "1");
@@ -179,6 +232,10 @@
   Type(*editor, 600, "x");
   EXPECT_EQ(editor->GetDlgItemText(600), "X");
   EXPECT_EQ(gDigital.nodeState.at(1), strength | 4u);
+  // Eight rows show: the last of them is the first of the next page.
+  const std::string name = editor->GetDlgItemText(107), value = editor->GetDlgItemText(207);
+  ASSERT_FALSE(name.empty());
+  EXPECT_NEAR(Shown(*editor, 207), gEngine.Solution.at(8), 1e-4);
   // Page Down on the scroll bar: seven rows on; at the end the last page.
   CWnd* bar = editor->GetDlgItem(5401);
   ASSERT_NE(bar, nullptr);
@@ -187,6 +244,14 @@
   Backend().InjectKey(bar, VK_NEXT, 0, false);
   PumpPendingMessages();
   EXPECT_EQ(editor->firstRow, 7);
+  EXPECT_EQ(editor->GetDlgItemText(100), name);
+  EXPECT_EQ(editor->GetDlgItemText(200), value);
+  // A value typed now goes to the node the row shows, not to the first one.
+  const double first = gEngine.Solution.at(1);
+  Type(*editor, 200, "2.5");
+  EXPECT_EQ(editor->GetDlgItemText(200), "+2.50000e+00");
+  EXPECT_EQ(gEngine.Solution.at(8), 2.5);
+  EXPECT_EQ(gEngine.Solution.at(1), first);
   for (int i = 0; i < 5; ++i) Backend().InjectKey(bar, VK_NEXT, 0, false);
   PumpPendingMessages();
   EXPECT_EQ(editor->firstRow, CStateVariablesDlg::RowCount() - 8);
